A face text with a "/" is always taken as a two-state switch. A display therefore cannot show a single picture from a subfolder, and the OFF picture of a switch cannot come from one either. Users who keep pictures in folders need a way to say so. A picture name in double quotes should be taken whole, slashes included, both for a single picture and for either side of a switch, without the quotes becoming part of the name. Texts without such quotes must keep their present meaning. A file whose real name is wrapped in quotes can no longer be named that way.

CreateFace decides between a switch and a picture with one test: it looks for the first "/" anywhere in faceText. If there is one, SetupSwitch gets the text before it and the text after it. Otherwise LoadFacePicture gets the whole text. The separator is also the ordinary folder separator, and the present lines offer no way to tell the two uses apart.

The text faces/dial.bmp shows the problem. The slash is at index 5, so the control becomes a switch with the OFF name "faces" and the ON name "dial.bmp", although the user means one picture. The limit is lopsided for real switches. Because only the first slash splits, off.bmp/on/a.bmp already passes on/a.bmp as the ON name, whereas the OFF name can never contain a slash.

Guessing does not solve this. I could check whether the whole text names an existing file, but then the same text would mean different things depending on what is on disk, and a missing picture would silently turn into a switch. Choosing another separator for switches would break the texts that displays use today, including the plain "/" that gives the drawn switch. Double quotes around a name are explicit, familiar for paths, and leave unquoted texts alone. The header needs no new declaration, since CreateFace still takes one string_view.

I keep the quoting rule narrow. A quote counts only when it opens the text or a part, leading spaces aside, and when nothing but spaces stands between its closing quote and the next "/" or the end. A rule that toggled on every quote would be shorter but wrong: in dial 12".bmp/dial 14".bmp the two inch marks enclose the separator, and a working switch would become a single picture. Under the narrow rule QuotedNameEnd returns 0 for that text, so the search for "/" starts at the beginning, exactly as it does now. The same holds for an opening quote that is never closed.

Take "faces/dial.bmp" with its quotes, which is 16 characters long. Today the slash at index 6 splits it into a first part that starts with a stray quote and a second part that ends with one, and both go to SetupSwitch. With the new parsing QuotedNameEnd returns 16, no "/" follows, and LoadFacePicture receives faces/dial.bmp. For "off/a.bmp"/"on/a.bmp" the present code splits at index 4, inside the first name. The new code starts searching at index 11, finds the separator there, and passes off/a.bmp and on/a.bmp.

Removing the quotes needs its own check on each part, because the ON part can contain further slashes. In a.bmp/"b"/c the second part is "b"/c, and taking only the quoted piece would silently drop the rest. PartName therefore removes the quotes only when they enclose the entire part, and otherwise returns the part untouched, spaces included. A pair of quotes with nothing between them yields an empty name. As a single face that is a blank picture name, which LoadFacePicture ignores, and on both sides of a "/" it asks for the drawn switch. The one loss is a file whose actual name starts and ends with a quote, which I accept as very unlikely.

The result of the parsing is a first name and an optional second one, so CreateFace still chooses its branch in one place. The assignment of kBackPicture to record->backStyle stays after both branches, so a quoted picture gets the picture style like any other face. LoadFacePicture keeps taking a plain file name, because the quotes belong to the face text and not to the name. CreateDisplay.cpp passes settings.faceText straight to CreateFace, so displays should gain the syntax there. Whether the code that reads the settings lets double quotes through still has to be checked.

A test should create a face from a quoted path with a slash and expect a picture in slot 2 and none in slot 3. A second test should give a switch two quoted paths and expect both slots filled. Others should pin that an unquoted faces/dial.bmp, an unclosed quote and the text with inch marks all still split at their first slash.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "dialog/Canvas.h"
@@ -14,6 +15,46 @@
 namespace colour {
 
 namespace {
+
+// The pictures that a face text names: one, or two for a switch.
+struct FaceNames {
+    std::string_view first;
+    std::optional<std::string_view> second;  // the ON part of a switch
+};
+
+// Where the double-quoted name that begins the text ends (just past its closing
+// quote), or 0 when the text does not begin with one. Spaces may stand around
+// the quotes; after them only a "/" or the end of the text may follow.
+std::size_t QuotedNameEnd(std::string_view text) {
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"') {
+        return 0;
+    }
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const auto next = text.find_first_not_of(' ', close + 1);
+    return next == std::string_view::npos || text[next] == '/' ? close + 1 : 0;
+}
+
+// The picture name of a part: what its quotes hold when they enclose the whole
+// part (spaces aside), otherwise the part as it stands.
+std::string_view PartName(std::string_view part) {
+    const std::string_view name = canvas::text::Trim(part);
+    const bool quoted =
+        name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+    return quoted ? name.substr(1, name.size() - 2) : part;
+}
+
+FaceNames ParseFaceText(std::string_view faceText) {
+    // A "/" inside a quoted first name belongs to that name.
+    const auto slash = faceText.find('/', QuotedNameEnd(faceText));
+    if (slash == std::string_view::npos) {
+        return {PartName(faceText), std::nullopt};
+    }
+    return {PartName(faceText.substr(0, slash)), PartName(faceText.substr(slash + 1))};
+}
 
 using PictureSlots = std::array<int, 2>;  // slots 2 and 3
 
@@ -72,6 +113,8 @@
 
 }  // namespace
 
+// A picture name in double quotes may hold slashes: "faces/dial.bmp" is one
+// picture, "off/a.bmp"/"on/a.bmp" a switch.
 void CreateFace(dialog::DialogHandle dialog, int id, int x, int y, int width, int height,
                 std::string_view faceText) {
     display::DisplayRecord* record = display::RecordOf(id);
@@ -82,11 +125,11 @@
     const PictureSlots before = ReadPictureSlots(dialog, id);
     // A text of spaces is not empty: it is taken as a (blank) picture name.
     if (!faceText.empty()) {
-        const auto slash = faceText.find('/');
-        if (slash != std::string_view::npos) {
-            SetupSwitch(dialog, id, faceText.substr(0, slash), faceText.substr(slash + 1));
+        const FaceNames names = ParseFaceText(faceText);
+        if (names.second) {
+            SetupSwitch(dialog, id, names.first, *names.second);
         } else {
-            LoadFacePicture(dialog, id, faceText);
+            LoadFacePicture(dialog, id, names.first);
         }
         record->backStyle = display::kBackPicture;
     }
